A user can cancel a long run while the progress bar makes its last step, and outside test mode that cancel can be lost: `stepProgress` returns true and the caller carries on. A run already cancelled can also be reported as continuing when the bar is stepped to its end, and its dialog can reappear. A cancel should hold until `endProgress`, with the full bar staying up until then too.

`stepProgress` calls `setValue(done)` first and asks `wasCanceled()` afterwards. Once the dialog is on screen, `setValue` on a modal `QProgressDialog` processes events, so a click on the cancel button is handled inside that call. With auto-reset on, which is the Qt default, `setValue` finishes by calling `reset()` when the value equals the maximum, and `reset()` clears the cancelled flag. A cancel handled during the last step is therefore gone before `wasCanceled()` is read. Test mode hides this, because there `cancel()` is called after `setValue`, so a cancel queued for the last step does return false.

Take a dialog running from 0 to 5 with auto-reset on and already visible. If the click is handled during `stepProgress(dialog, 5)`, the present code returns true, while the new code returns false. If the cancel is read at step 3 and the caller still steps to 5, the present code returns false for step 3 and, outside test mode, true for step 5; the new code returns false for both. There is a related problem with the screen: cancelling hides the dialog and makes it count as not yet shown, so a later `setValue` can show it again once the minimum duration has passed.

I turn auto-reset off in `beginProgress`, ahead of the test mode check, so both modes use the same dialog behaviour. `stepProgress` then returns false at once when the dialog is already cancelled, before `setValue` can touch it. Both parts are needed: the early return cannot catch a click that arrives inside the final `setValue`, and turning auto-reset off does not stop a cancelled dialog from reappearing. I could instead listen to the `canceled` signal and keep a separate flag, but that would duplicate state that `QProgressDialog` already holds correctly as long as nothing resets it early.

The visible consequence is that a full bar no longer resets and hides itself at the maximum; it stays until `endProgress`, which already calls `reset()` and `hide()`. The wrapper in `progressdialog.cpp` calls `endProgress` and passes the result of `stepProgress` on, so the dialog should still go away, though I still have to check that every exit path gets there. Callers can also now receive false at the last step, and they probably treat it like any earlier cancel. `reset()` in `endProgress` clears the flag, so a dialog used for another run does not start out cancelled.

A test should switch test mode off, use a minimum duration of 0 and step once so that the dialog is shown. It should then schedule `cancel()` with a zero timer, step to the maximum and expect false. A second case should cancel early, step to the maximum and expect false with the dialog still hidden. An uncancelled run should return true at the maximum and be hidden after `endProgress`. In test mode, a cancel queued at 3 should still give true, true and false for steps 1 to 3, and false afterwards.

@@ -164,6 +164,9 @@
 
 void beginProgress(QProgressDialog *dialog)
 {
+    // With auto-reset on, setValue(maximum) ends in reset(), which clears the cancelled flag: a
+    // cancel clicked during the last step would be lost before stepProgress could read it.
+    dialog->setAutoReset(false);
     SeamState &s = state();
     if (!s.testMode) {
         // stepping it runs the event loop: no other window may write through
@@ -181,20 +184,26 @@
 
 bool stepProgress(QProgressDialog *dialog, int done)
 {
+    // A cancelled dialog is left alone: another setValue could bring it back on screen.
+    if (dialog->wasCanceled())
+        return false;
+    // Once the dialog is shown, setValue processes events, so the user's cancel can arrive inside
+    // this call; the flag is read again below.
     dialog->setValue(done);
-    if (!state().testMode)
-        return !dialog->wasCanceled();
-    const QVariant cancelAt = dialog->property(kCancelAt);
-    // Example: with 3 queued, steps 1 and 2 return true, step 3 cancels and returns false, and
-    // every later step stays false because the dialog remains cancelled.
-    if (cancelAt.isValid() && done >= cancelAt.toInt())
-        dialog->cancel();
+    if (state().testMode) {
+        const QVariant cancelAt = dialog->property(kCancelAt);
+        // Example: with 3 queued, steps 1 and 2 return true, step 3 cancels and returns false, and
+        // every later step stays false because the dialog remains cancelled.
+        if (cancelAt.isValid() && done >= cancelAt.toInt())
+            dialog->cancel();
+    }
     return !dialog->wasCanceled();
 }
 
 void endProgress(QProgressDialog *dialog)
 {
-    // Runs the same in both modes; nothing here reads the seam state.
+    // Runs the same in both modes; nothing here reads the seam state. As beginProgress turns
+    // auto-reset off, this is what takes a full bar off the screen and clears a cancel.
     dialog->reset();
     dialog->hide();
 }
